The cross-check tests only look at random maps as they are built: none of them deletes an object before the check and the script writer run. Yet a deleted object stays in the object table and must drop out of both the script and the problem list, so an error there goes unnoticed and can shift every later line number. I want the tests to cover maps with some objects deleted. Deleted objects must give no script lines and no problems, the other objects' statements must keep their text and be found on the right lines, and undoing the deletion must restore everything.

The test of the statement lines builds a map for each of 200 seeds, hands it to the document with `replace` and goes straight on to `checkMap`. Nothing happens to the map between these two calls. The loop over the object indices then takes every record from 1 to `count()` and never asks whether it is deleted. So the test covers maps as they are built, and a map from which the user has removed something is not covered.

That gap matters because a deletion does not shorten the object table. The program documents that deleted objects give no lines and no problems, but their records keep their index. The check, the script writer and the line bookkeeping therefore each have to skip such a record on their own. If one of them skips it and another does not, the line numbers drift apart for every statement that follows.

Suppose two huts have one statement each, on lines 40 and 41, and the first hut is deleted. The second hut's statement must now stand on line 40. If the bookkeeping still counted the deleted hut, `learnt.line` would give 41 while `statementLine` gives 40. Under the present loop this map never arises, so both sides say 41 for the complete map and the test passes. With a round that deletes objects, `EXPECT_EQ` compares 41 with 40 and fails, as it should.

There are two ways to get deleted objects into a map: setting the flag in the content before `replace`, or calling `deleteObjects` on the document afterwards. I choose the second. It is the path a user's deletion takes, it puts the records where the program puts them, and it is a step of the history, so one `undo` can take it back. Setting the flag by hand would also make the test decide which position a deleted record has.

Drawing the deletions inside `RandomMap` is tempting as well, but its values come from one fixed sequence. An additional draw there would probably change every map that the existing tests rely on, including the expected share of maps without errors. I therefore draw the deletions from a separate generator, seeded with `~seed`. The maps stay as they are, and a failing seed can still be reproduced.

`deleteSome` deletes about one object in three. When the draws pick none, it deletes one object at random, so a round with deletions never quietly repeats the complete map. It collects the indices in ascending order, because `deleteObjects` expects them in table order and not yet deleted. Both conditions hold when it runs right after `replace`. It returns the indices, because the new test needs to know which objects are gone.

For the statement lines I keep the existing comparison and run it twice per seed. The variable `pass` runs from 0 to 399, and the seed is `pass / 2 + 1`. Pass 0 gives seed 1 with the complete map, pass 1 gives seed 1 with deletions, and pass 399 gives seed 200 with deletions. All 200 complete maps are still checked exactly as before, and a `SCOPED_TRACE` tells which of the two rounds failed.

In the rounds with deletions the loop skips deleted records. I do not compare `learnt.line` with `statementLine` for them. `StatementLines` documents that a record it never reached stands after the last one of its type, which is an answer for a form and not the place of a written line. Whether `statementLine` gives the same answer for a deleted record would still have to be checked, and the purpose here does not depend on it.

The closing expectation that `begun` exceeds 1000 guards against a loop that skips nearly everything. If both rounds shared this counter, the guard would become weaker, since the additional statements could hide a loss in the complete maps. So the rounds with deletions get their own counter, `begunAfterDeleting`, with a lower limit of 500. About two thirds of the objects survive, so with more than 1000 statements in the complete maps I expect clearly more than 500 in the others.

The line comparison alone does not show that the rest of the script is left alone, so I add a test of its own, `DeletedObjectsGiveNoLinesAndNoProblems`. It records the problems and the script of the complete map, deletes some objects and looks again. No remaining problem may carry the index of a deleted object. Problems of the map as a whole have index 0, which never occurs among the deleted indices, so they need no special treatment.

For the script, `objectLines` pairs each line that belongs to an object with that object's index. The lines after the deletion must equal the earlier lines without those of the deleted objects. Take a map with lines for the objects 2, 3, 4 and 5 from which object 4 is deleted: the expected list holds the lines of 2, 3 and 5, with the same bytes and in the same order. A leftover line of object 4 breaks the equality, and so does a changed line of object 5. One comparison therefore covers both halves of the requirement.

I deliberately leave out the map's own lines, those with object 0, when I compare the two scripts. The script also holds computer-player lines, and these may well depend on which citadels and creatures are left. I do not demand that they stay the same after a deletion, because nothing I know of the program promises it. The undo is different: there the map is the same as before, so I compare the complete bytes, the owners of all lines and the whole list of problems.

I do not make the reference reader judge the maps with deletions. Deleting a citadel may lead to a complaint about the map as a whole, which has no line the reader could refuse, and I would have to guess how that should be judged. The expectations I choose follow from what the program documents: no lines and no problems for deleted objects, the stored statements for the others, and a step that can be undone.

Finally, the new test must not pass for lack of material. It counts the object lines and the problems that disappear with the deleted objects, and it expects more than 100 such lines and at least one such problem over the 200 seeds. `std::find` and `std::count_if` need `<algorithm>`, and the pairs and vectors need `<utility>` and `<vector>`, so I include these headers directly. The comment at the top of the file describes the tests one by one, so it has to mention the rounds with deletions and the new test too.

@@ -6,7 +6,9 @@
  * then judge. The first test requires that a map without errors is read in full, and that each
  * error points to a line the reader refuses or carries out otherwise. The second test compares the
  * statement lines that checkMap records in StatementLines with statementLine and with the composed
- * script.
+ * script, for each map as built and again with some of its objects deleted. The third test requires
+ * that deleted objects leave the script and the problems, that the lines of the other objects stay
+ * as they were, and that undoing the deletion brings everything back.
  */
 #include "ReferenceReader.h"
 #include "document/MapDocument.h"
@@ -20,7 +22,10 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -191,6 +196,45 @@
     for (const QRegularExpressionMatch& match : line.globalMatch(text))
         numbers.insert(match.captured(1).toInt());
     return numbers;
+}
+
+bool isAmong(const std::vector<int>& indices, int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Deletes about one object in three, and at least one, as one step of the document's history.
+// Returns the indices of the deleted objects in table order.
+std::vector<int> deleteSome(MapDocument& document, quint32 seed)
+{
+    // A sequence of its own, so the draws that build the map stay as they are.
+    QRandomGenerator random(~seed);
+    const int count = document.state().count();
+    std::vector<int> deleted;
+    for (int index = 1; index <= count; ++index) {
+        if (random.bounded(3) == 0)
+            deleted.push_back(index);
+    }
+    if (deleted.empty())
+        deleted.push_back(int(random.bounded(1, count + 1)));
+    document.deleteObjects(deleted);
+    return deleted;
+}
+
+// The script's lines that belong to objects, each with its object's index, in their order; the
+// lines of the objects in `except` are left out.
+std::vector<std::pair<int, QByteArray>> objectLines(const ComposedScript& script,
+                                                    const std::vector<int>& except = {})
+{
+    const QList<QByteArray> lines = script.bytes.split('\n');
+    std::vector<std::pair<int, QByteArray>> found;
+    for (std::size_t i = 0; i < script.lineObjects.size(); ++i) {
+        const int object = script.lineObjects[i];
+        // 0 stands for the map's own lines.
+        if (object != 0 && !isAmong(except, object))
+            found.emplace_back(object, lines[qsizetype(i)]);
+    }
+    return found;
 }
 
 // The check against a reader written apart from it from the same facts: a map the check
@@ -261,8 +305,15 @@
     auto store = SettingsStore::open(dir.file("kavrel.sqlite3")).store;
     MapDocument document(*store);
     int begun = 0; // statements seen beginning their line
-    for (quint32 seed = 1; seed <= 200; ++seed) {
+    int begunAfterDeleting = 0; // the same in the maps with deleted objects
+    // Two passes for each of 200 seeds: the map as built, then the same map with objects deleted.
+    for (int pass = 0; pass < 400; ++pass) {
+        const quint32 seed = quint32(pass / 2 + 1);
+        const bool deleting = pass % 2 == 1;
+        SCOPED_TRACE(deleting ? "with objects deleted" : "as built");
         document.replace(RandomMap(seed).make(), {}, false);
+        if (deleting)
+            deleteSome(document, seed);
         // Sized for the map's objects; checkMap fills it through the last member of MapToCheck
         // while it composes.
         StatementLines learnt(document.state().count());
@@ -275,6 +326,9 @@
         // Object indices run from 1 up to count.
         for (int index = 1; index <= document.state().count(); ++index) {
             const ObjectRecord& record = document.objects()[index];
+            // A deleted object keeps its record but has no line in the script.
+            if (record.deleted)
+                continue;
             for (const KindStatement& statement : objectKind(*record.type).statements) {
                 // The line checkMap records must equal the one statementLine computes on its own
                 // for the same object and key.
@@ -296,13 +350,51 @@
                                 ? script.lineObjects[std::size_t(line - 2)] != index
                                 : lines[line - 1].startsWith(command))
                     << "seed " << seed << " " << record.name.toStdString() << " line " << line;
-                ++begun;
+                ++(deleting ? begunAfterDeleting : begun);
             }
         }
     }
     // More than 1000 statements checked over 200 seeds shows that the loop did not skip nearly
     // everything.
     EXPECT_GT(begun, 1000);
+    // About two thirds of the objects are left in the maps with deletions.
+    EXPECT_GT(begunAfterDeleting, 500);
+}
+
+// A deleted object keeps its record, but the script and the check pass over it: its lines
+// and problems go, the lines of the other objects stay, and undoing brings all of it back.
+TEST(MapCheckAgainstReaderTest, DeletedObjectsGiveNoLinesAndNoProblems)
+{
+    TempDir dir;
+    auto store = SettingsStore::open(dir.file("kavrel.sqlite3")).store;
+    MapDocument document(*store);
+    int linesGone = 0;    // lines that belonged to deleted objects
+    int problemsGone = 0; // problems that named deleted objects
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        document.replace(RandomMap(seed).make(), {}, false);
+        const std::vector<MapProblem> problems = checkMap(document);
+        const ComposedScript script = composeScript(document.entries(), document.state(), document.keptLines(), true);
+        const std::vector<int> deleted = deleteSome(document, seed);
+
+        for (const MapProblem& problem : checkMap(document))
+            EXPECT_FALSE(isAmong(deleted, problem.index)) << "seed " << seed << ": " << problemLine(problem).toStdString();
+        const ComposedScript left = composeScript(document.entries(), document.state(), document.keptLines(), true);
+        EXPECT_TRUE(objectLines(left) == objectLines(script, deleted)) << "seed " << seed;
+        linesGone += int(objectLines(script).size()) - int(objectLines(left).size());
+        problemsGone += int(std::count_if(problems.begin(), problems.end(), [&](const MapProblem& problem) {
+            return isAmong(deleted, problem.index);
+        }));
+
+        // The deletion is one step, so one undo gives the map as it was built.
+        ASSERT_TRUE(document.undo().ok()) << "seed " << seed;
+        const ComposedScript restored = composeScript(document.entries(), document.state(), document.keptLines(), true);
+        EXPECT_TRUE(restored.bytes == script.bytes) << "seed " << seed;
+        EXPECT_TRUE(restored.lineObjects == script.lineObjects) << "seed " << seed;
+        EXPECT_TRUE(checkMap(document) == problems) << "seed " << seed;
+    }
+    // The deletions reached objects with statements and objects with problems.
+    EXPECT_GT(linesGone, 100);
+    EXPECT_GT(problemsGone, 0);
 }
 
 } // namespace
